The made-up log records give a three-character signal report only to CW contacts. RTTY and SSTV contacts get a plain "59" like a voice contact, although operators give a tone figure on RTTY and a picture-quality figure on SSTV. Benchmarks, demonstrations and tests therefore never meet a three-character report outside CW. Make the sent and received reports fit the mode: "599" style for RTTY and "595" style for SSTV, with the received strength still varying. CW and voice reports must stay as they are, and a given seed must otherwise yield the same records as today.

The generator picks a band from `kBands`, picks one of its three modes, and stores the mode's text in `EmType`. It then compares that text with "CW" and uses the resulting boolean for both reports. CW gets "599" in `HisRst` and a "5x9" value in `MyRst`; every other mode gets "59" and a "5x" value.

That boolean is too coarse for the band table it serves. The 10 and 21 bands list RTTY, and the 1200 band lists SSTV. RTTY is reported like CW, with a tone figure at the end, and SSTV reports usually end in a picture-quality figure from 1 to 5. The present code treats both as voice, so these records look wrong to anyone who knows the modes.

The share of affected records is not negligible. `kBands` has 13 bands with three mode slots each, which makes 39 slots, and RTTY fills two of them while SSTV fills one. Because the draws are close to uniform, about one record in thirteen carries a report of the wrong form. The ADIF round-trip test builds 3000 records, so it should contain roughly 230 of them, and none of those currently exercises a three-character report outside CW.

The smallest remedy would be to widen the condition to CW or RTTY and add a second test for SSTV. I don't like that, because the knowledge of which report belongs to which mode would sit in string comparisons far from the table that lists the modes. Somebody who later puts another mode in `kBands` would silently get a voice report for it, which is exactly how the present gap arises.

Instead I make a mode a small value of its own, with its text and a `ReportKind`. The kinds are `Rs` for voice, `Rst` for CW and RTTY, and `Rsv` for SSTV. The `modes` array in `Band` then holds pointers to these `Mode` constants instead of strings. A new mode has to be defined before a band can list it, and its definition is where the report kind is stated. A lookup by name at run time would also work, but it would need an answer for a name that is not found, and pointers avoid that question.

The constants and the tables live in the same anonymous namespace, and the constants are defined before `kBands`. Their initialisers are string literals and enumerators, and the table stores only their addresses, so I expect no initialisation-order concern. The order of bands and the order of modes within each band must be kept exactly, including the repeated entries that weight a mode. Otherwise the same draw would choose a different mode.

The text of a report is built in one helper, `Report`, which takes the mode and a strength. It writes a readability of 5, then the strength, and then appends '9' for `Rst` or '5' for `Rsv`. Both `HisRst` and `MyRst` go through it, so the two reports of a contact always have the same form. `HisRst` passes strength 9, which keeps the best report that every contact gives today.

The most important constraint is the random stream. The same seed has to give the same records, and the benchmarks and tests build logs from seeded generators. Each call to `Below` takes one value from the stream whatever its argument is, so what matters is the number and order of the calls. I keep one draw for the mode, one for the power and one for the received strength, in that order. As a result, the calls, names, places and flags drawn afterwards do not move, and only `HisRst` and `MyRst` of RTTY and SSTV records differ.

Take a record on the 21 band whose mode draw is 2, so that the mode is RTTY, and whose strength draw is 2. Today `HisRst` is "59" and `MyRst` is "57". With the new form they are "599" and "579". If the mode draw is 1 instead, the mode is CW, and the record has "599" and "579" both before and after.

The same draws on the 1200 band give SSTV. Today that record also holds "59" and "57", and afterwards it holds "595" and "575". A mode draw of 0 on that band gives FM, where `Report` appends nothing, so the reports remain "59" and "57". The received strength still runs from 5 to 9, because `Below(5)` gives 0 to 4 and 5 is added to it. The helper therefore always receives a single digit, and adding it to '0' is safe.

The comment beside the reports says that CW has three characters and all others have two, which would become false, so it has to describe the new forms. The summary at the top of the file remains correct, but I add a sentence there saying that the mode decides the form of the reports, since this is now a rule of the generator. Stored records hold the reports as ordinary strings, so a three-character value needs nothing new from the log format; CW records already carry such values.

A test should run a few thousand records from a fixed seed and check the reports against `EmType`: "599" and "5x9" for CW and RTTY, "595" and "5x5" for SSTV, and "59" and "5x" for SSB, LSB, USB, AM and FM, with x between 5 and 9. It should also require that RTTY and SSTV each occur at least once, so that the check cannot pass for lack of such records. Whether any existing test pins the literal "59" for an RTTY or SSTV record from a particular seed still has to be checked, although it is probably not the case, since that value is hardly something to rely on.

@@ -2,8 +2,9 @@
  * Makes made-up log records one at a time, drawing every choice through Below, with the splitmix64
  * stream in state_. Each Next advances a running minute count for the date and times. It then
  * builds either a DX record from kDx or a domestic one from kPlaces, and adds band, mode, reports
- * and QSL state from the fixed tables. Japanese texts are converted from UTF-8 to CP932 through
- * Sj. My rig and antenna come from serial_; my QTH, JCCG and grid are fixed values.
+ * and QSL state from the fixed tables. The mode decides the form of the reports. Japanese texts
+ * are converted from UTF-8 to CP932 through Sj. My rig and antenna come from serial_; my QTH, JCCG
+ * and grid are fixed values.
  */
 #include "logstore/SyntheticLog.h"
 
@@ -59,19 +60,47 @@
                          {"UA", "Russia"},  {"ZL", "New Zealand"}, {"F", "France"},
                          {"G", "England"},  {"VE", "Canada"},     {"BY", "China"}};
 
+// The form of a signal report. Readability and strength are always given; the third figure is
+// the tone for Rst and the picture quality for Rsv.
+enum class ReportKind {
+  Rs,   // voice, as in "59"
+  Rst,  // CW and RTTY, as in "599"
+  Rsv,  // SSTV, as in "595"
+};
+
+// One mode: the text the record gets and the form of the reports exchanged in it.
+struct Mode {
+  const char* name;
+  ReportKind report;
+};
+const Mode kCw = {"CW", ReportKind::Rst};
+const Mode kRtty = {"RTTY", ReportKind::Rst};
+const Mode kSstv = {"SSTV", ReportKind::Rsv};
+const Mode kSsb = {"SSB", ReportKind::Rs};
+const Mode kLsb = {"LSB", ReportKind::Rs};
+const Mode kUsb = {"USB", ReportKind::Rs};
+const Mode kAm = {"AM", ReportKind::Rs};
+const Mode kFm = {"FM", ReportKind::Rs};
+
 // One of the three modes is picked per record, so a mode listed more than once is weighted.
 struct Band {
   const char* freq;
-  const char* modes[3];
+  const Mode* modes[3];
 };
 const Band kBands[] = {
-    {"1.9", {"CW", "CW", "CW"}},      {"3.5", {"SSB", "CW", "LSB"}},
-    {"7", {"SSB", "CW", "LSB"}},      {"10", {"CW", "CW", "RTTY"}},
-    {"14", {"SSB", "CW", "USB"}},     {"18", {"SSB", "CW", "USB"}},
-    {"21", {"SSB", "CW", "RTTY"}},    {"24", {"SSB", "CW", "USB"}},
-    {"28", {"SSB", "FM", "CW"}},      {"50", {"SSB", "AM", "FM"}},
-    {"144", {"FM", "SSB", "CW"}},     {"430", {"FM", "FM", "SSB"}},
-    {"1200", {"FM", "FM", "SSTV"}},
+    {"1.9", {&kCw, &kCw, &kCw}},
+    {"3.5", {&kSsb, &kCw, &kLsb}},
+    {"7", {&kSsb, &kCw, &kLsb}},
+    {"10", {&kCw, &kCw, &kRtty}},
+    {"14", {&kSsb, &kCw, &kUsb}},
+    {"18", {&kSsb, &kCw, &kUsb}},
+    {"21", {&kSsb, &kCw, &kRtty}},
+    {"24", {&kSsb, &kCw, &kUsb}},
+    {"28", {&kSsb, &kFm, &kCw}},
+    {"50", {&kSsb, &kAm, &kFm}},
+    {"144", {&kFm, &kSsb, &kCw}},
+    {"430", {&kFm, &kFm, &kSsb}},
+    {"1200", {&kFm, &kFm, &kSstv}},
 };
 
 const char* const kRigs[] = {"IC-7300", "FT-991A", "TS-590SG", "IC-9700", "FT-DX10", "TS-890S"};
@@ -80,6 +109,23 @@
 const char* const kRemarks[] = {"", "", "", "QRP", "移動運用", "コンテスト", "お久しぶり",
                                 "初交信", "ｴｸｽﾍﾟﾃﾞｨｼｮﾝ"};
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A report in the form the mode uses: readability 5, the given strength (one digit), and the
+// best tone or picture quality where the mode has one.
+std::string Report(const Mode& mode, int strength) {
+  std::string report = std::string("5") + char('0' + strength);
+  switch (mode.report) {
+    case ReportKind::Rs:
+      break;
+    case ReportKind::Rst:
+      report += '9';
+      break;
+    case ReportKind::Rsv:
+      report += '5';
+      break;
+  }
+  return report;
+}
 
 // Every Japanese text goes through here, so the record holds CP932 bytes.
 std::string Sj(const char* utf8) { return text::Utf8ToCp932(utf8); }
@@ -121,12 +167,13 @@
 
   const Band& band = kBands[Below(sizeof kBands / sizeof kBands[0])];
   item->Freq = band.freq;
-  item->EmType = band.modes[Below(3)];
+  const Mode& mode = *band.modes[Below(3)];
+  item->EmType = mode.name;
   item->OutPut = std::to_string(std::vector<int>{5, 10, 20, 50, 100, 200}[Below(6)]);
-  const bool cw = item->EmType == "CW";
-  item->HisRst = cw ? "599" : "59";
-  // CW reports are three characters, as in "579", and the others two, as in "57".
-  item->MyRst = cw ? std::string("5") + char('5' + Below(5)) + "9" : std::string("5") + char('5' + Below(5));
+  item->HisRst = Report(mode, 9);
+  // Only the strength of my report varies, from 5 to 9: "579" in CW and RTTY, "575" in SSTV and
+  // "57" in the voice modes are all strength 7.
+  item->MyRst = Report(mode, 5 + static_cast<int>(Below(5)));
 
   std::string suffix;
   // The suffix is two letters plus Below(2) more.
